The database tests check what a rolled-back transaction leaves in the file, but not what it tells watched queries. Work that was undone must not wake a watcher, and an outer transaction that still commits must announce its own change. The same gap exists for plain SQL in a batch: such a statement should wake watchers of the tables declared with it, stay silent when none are declared, and announce nothing when the batch fails. Deleting a profile through a batch should also wake the watchers of its links and groups. Please cover these cases.

The transaction test pins only one half of the contract. It commits an outer profile around a failed nested call, then runs a second transaction that returns an error, and after each it asks the command line tool what the file holds. A watched query does not look at the file, though. It runs again when a table is announced, so a transaction can leave perfectly correct contents and still announce the wrong tables. Nothing in that test would notice.

The nested case is the delicate one. As I know the session, each write marks its table, the marks are announced after the whole job, and `inTransaction` cuts the list of marks back when its function fails. The inner failure therefore has to drop its own marks while the outer ones stay. If that cut went missing, the savepoint would still undo the rows and the label check would still read "outer".

The present inner function also could not show the difference, even with a watch in place. It writes only to profiles, and so does the outer function. One leftover mark for profiles beside a legitimate one looks the same to a watcher of profiles. The inner part needs to touch a table that the outer part leaves alone, so I let it write a script as well. A rerun of a scripts watch can then only come from work that was undone.

Concretely, with the test as it stands, the first transaction ends with labels "outer" and the second with a count of "1", whether or not anything undone is announced. With watches on both tables, `profileCounts` starts as one result of 0 and `scriptCounts` likewise. After the first transaction `profileCounts` must hold two results with 1 as the last, and `scriptCounts` must still hold one. After the failed transaction both sizes must stay at 2 and 1.

There is a trap in adding a second write to the inner function. If the script upsert failed for a reason of its own, the inner call would fail as well, `EXPECT_FALSE(inner)` would pass, and the scripts watch would stay quiet for the wrong reason. I therefore also compare the inner error's message with "inner failed". That shows that both inner writes were accepted before the function gave up.

To watch a table without caring about its contents, a row count is enough. The profile deletion test already builds such a query in its local lambda `counter`, which takes a table name and reads the number of rows. The transaction test needs the same thing, and so does a batch test. Copying the lambda twice would be the smaller step, but three copies of one query invite drift, so I move it into the fixture as `rowCount` and let the deletion test call it there.

The move changes nothing about what the deletion test checks. The query text, the single watched table and the handling of an error stay the same, and the two watches keep their callbacks. The comment about joining the table name into the text moves along, because the reason still holds: a table name cannot be bound as a parameter. It spoke of two names from one test, so I reword it for names given as literals by several tests.

An alternative would be to watch through the access objects, such as the ordered profile query used elsewhere in the tests. I decide against it here. Those queries map full rows and may read more than one table, so a rerun would say less about which table was announced. `rowCount` names exactly one table, and that makes both a rerun and its absence easy to interpret.

Plain statements in a batch deserve their own test. `Batch::execute` takes the tables that the statement announces as an optional last argument, because free SQL text does not tell the batch what it changes. That leaves three situations worth pinning: no table declared, one declared, and one declared in a batch that fails later. A mistake in the first causes needless work, while a mistake in the second leaves a view showing old data.

For those I use an insert into rules that gives only `rule_action`, since the other columns are nullable or can be left to SQLite. The rules watch first reports 0. The undeclared insert succeeds, yet the number of results stays at one. The declared insert brings a second result, and its value must be 2, not 1, because the rerun also sees the row that was written silently. That value shows that the silent write really took place.

The failing batch repeats the declared insert and then names a table that does not exist. The first statement has then already run and been declared, so this checks that a declaration does not outlive the rollback. The rules watch must stay at two results and the file at two rows. A scripts watch runs beside it through all three batches and must keep its single result, which catches an announcement that wakes too many watchers.

Proving that something does not happen needs care. A check made right after the write could pass simply because the wrong rerun is still queued. I follow each write that should stay silent with one more statement through the worker and then process the pending events before counting. The writes that should wake a watcher use `waitUntil` instead, since their result may arrive a little later and a fixed number of round trips would be a guess.

The deletion test covers `deleteProfile`, but a profile can also be removed by a batch's `deleteWhere`. I expect both to end in the same session call, which removes links and groups together with the profile, but that is exactly the kind of assumption a test should hold in place. At the end of that test profile 8 still has its group, so deleting it through a batch is a natural last step. The links watch goes from three results to four, the groups watch from two to three, and both end at 0.

I also compare the remaining profiles with "7:reborn" there, so that a delete which ignored its filter would show up. Without that check, two empty tables would look right even if every profile had gone. None of this needs a change in the database code: each expectation follows from how announcements are documented to work. If one of them fails, the fault is probably in the announcements and not in the test.

@@ -47,7 +47,19 @@
 
 // Tests change options_ and home_ while db_ is empty, because the next db() call builds a new
 // database object from them.
-class AppDatabaseTest : public DatabaseTest {};
+class AppDatabaseTest : public DatabaseTest {
+ protected:
+  // Reads a single table, so a watch of this query shows whether that one table was announced.
+  Query<std::int64_t> rowCount(const char* table) {
+    return Query<std::int64_t>(db(), {table}, [table](Session& s) -> DbResult<std::int64_t> {
+      // A table name cannot be bound as a parameter, so it is joined into the text; the names are
+      // literals given by the tests.
+      auto n = s.selectInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+      if (!n) return std::unexpected(n.error());
+      return n->value_or(0);
+    });
+  }
+};
 
 TEST_F(AppDatabaseTest, FirstStatementCreatesDirectoryFileAndSchema) {
   EXPECT_FALSE(QFile::exists(dbFile()));
@@ -414,6 +426,45 @@
   EXPECT_EQ(sizes.size(), seen);
 }
 
+// A plain statement is free text, so the batch cannot tell which tables it changes. It announces
+// the tables that the caller declares with the statement.
+TEST_F(AppDatabaseTest, PlainStatementsInABatchWakeTheWatchesOfTheTablesTheyDeclare) {
+  std::vector<std::int64_t> rules, scripts;
+  auto w1 = rowCount("rules").watch([&](const auto& r) { rules.push_back(*r); });
+  auto w2 = rowCount("scripts").watch([&](const auto& r) { scripts.push_back(*r); });
+  ASSERT_TRUE(waitUntil([&] { return rules.size() == 1 && scripts.size() == 1; }));
+  EXPECT_EQ(rules.back(), 0);
+  const QString insertRule = QStringLiteral("INSERT INTO rules (rule_action) VALUES ('MATCH')");
+
+  // Nothing declared: the row is written, but the watch is not told.
+  Batch silent;
+  silent.execute(insertRule, {});
+  ASSERT_TRUE(await(db().commit(std::move(silent))));
+  ASSERT_TRUE(await(db().run<std::int64_t>(selectOne())));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rules.size(), 1u);
+
+  // Declared: the watch runs again and also finds the row that was written silently.
+  Batch declared;
+  declared.execute(insertRule, {}, {TableUpdate{"rules", UpdateKind::insert}});
+  ASSERT_TRUE(await(db().commit(std::move(declared))));
+  ASSERT_TRUE(waitUntil([&] { return rules.size() == 2; }));
+  EXPECT_EQ(rules.back(), 2);
+
+  // Declared by a statement that works, in a batch that fails afterwards: the declaration goes
+  // with the row.
+  Batch failing;
+  failing.execute(insertRule, {}, {TableUpdate{"rules", UpdateKind::insert}});
+  failing.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"), {});
+  EXPECT_FALSE(await(db().commit(std::move(failing))));
+  ASSERT_TRUE(await(db().run<std::int64_t>(selectOne())));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(cli("SELECT COUNT(*) FROM rules;"), "2");
+  // No batch named this table.
+  EXPECT_EQ(scripts.size(), 1u);
+}
+
 // Held by a watch's callbacks; notes on which thread the callbacks' state is released.
 struct ReleaseProbe {
   // A shared probe is copied into every callback and runner of a watch, so its destructor runs
@@ -503,18 +554,9 @@
     group.profileId = present(std::optional<std::int64_t>(profile));
     ASSERT_TRUE(await(db().insertRow(db().proxyGroups(), group)));
   }
-  auto counter = [&](const char* table) {
-    return Query<std::int64_t>(db(), {table}, [table](Session& s) -> DbResult<std::int64_t> {
-      // A table name cannot be bound as a parameter, so it is joined into the text; the two names
-      // used are literals from this test.
-      auto n = s.selectInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-      if (!n) return std::unexpected(n.error());
-      return n->value_or(0);
-    });
-  };
   std::vector<std::int64_t> links, groups;
-  auto w1 = counter("profile_rule_mapping").watch([&](const auto& r) { links.push_back(*r); });
-  auto w2 = counter("proxy_groups").watch([&](const auto& r) { groups.push_back(*r); });
+  auto w1 = rowCount("profile_rule_mapping").watch([&](const auto& r) { links.push_back(*r); });
+  auto w2 = rowCount("proxy_groups").watch([&](const auto& r) { groups.push_back(*r); });
   ASSERT_TRUE(waitUntil([&] { return links.size() == 1 && groups.size() == 1; }));
   EXPECT_EQ(links.back(), 2);
 
@@ -537,6 +579,15 @@
   // A rule deletion wakes the link watchers as well.
   ASSERT_TRUE(await(db().deleteRowsWhere(db().rules(), Filter{QStringLiteral("id = ?"), {sqlInt(1)}})));
   ASSERT_TRUE(waitUntil([&] { return links.size() == 3; }));
+
+  // A profile deleted by a batch takes its link and group along and wakes the same watchers.
+  Batch batch;
+  batch.deleteWhere(db().profiles(), Filter{QStringLiteral("id = ?"), {sqlInt(8)}});
+  ASSERT_TRUE(await(db().commit(std::move(batch))));
+  ASSERT_TRUE(waitUntil([&] { return links.size() == 4 && groups.size() == 3; }));
+  EXPECT_EQ(links.back(), 0);
+  EXPECT_EQ(groups.back(), 0);
+  EXPECT_EQ(cli("SELECT group_concat(id || ':' || label) FROM profiles;"), "7:reborn");
 }
 
 TEST_F(AppDatabaseTest, ClosingEndsWatchesAndLaterStatementsFail) {
@@ -572,19 +623,35 @@
 // it back. A nested call undoes its own part and leaves the decision about the rest to the outer
 // function.
 TEST_F(AppDatabaseTest, TransactionsRollBackAndNestedOnesUseSavepoints) {
+  std::vector<std::int64_t> profileCounts, scriptCounts;
+  auto w1 = rowCount("profiles").watch([&](const auto& c) { profileCounts.push_back(*c); });
+  auto w2 = rowCount("scripts").watch([&](const auto& c) { scriptCounts.push_back(*c); });
+  ASSERT_TRUE(waitUntil([&] { return profileCounts.size() == 1 && scriptCounts.size() == 1; }));
+
   auto r = await(db().transaction<int>([](Session& s) -> DbResult<int> {
     if (auto w = s.upsert(tables::profiles(), newProfile(1, "outer")); !w) return std::unexpected(w.error());
     // The inner part fails and is undone alone.
     auto inner = s.inTransaction([&]() -> DbResult<int> {
       if (auto w = s.upsert(tables::profiles(), newProfile(2, "inner")); !w) return std::unexpected(w.error());
+      // The outer part leaves scripts alone, so a rerun of their watch could only come from here.
+      if (auto w = s.upsert(tables::scripts(), ScriptsCompanion::insert("undone", DateTime::now())); !w)
+        return std::unexpected(w.error());
       return std::unexpected(DbError{"inner failed"});
     });
     // The inner error stops here. Returning 0 afterwards is what lets the outer row be committed.
     EXPECT_FALSE(inner);
+    // Any other message would mean that one of the inner writes was refused.
+    if (!inner) EXPECT_EQ(inner.error().message, "inner failed");
     return 0;
   }));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(cli("SELECT group_concat(label) FROM profiles;"), "outer");
+  // The outer write is announced; the undone write to scripts is not.
+  ASSERT_TRUE(waitUntil([&] { return profileCounts.size() == 2; }));
+  EXPECT_EQ(profileCounts.back(), 1);
+  ASSERT_TRUE(await(db().run<std::int64_t>(selectOne())));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scriptCounts.size(), 1u);
 
   auto failed = await(db().transaction<int>([](Session& s) -> DbResult<int> {
     (void)s.upsert(tables::profiles(), newProfile(3, "gone"));
@@ -593,6 +660,11 @@
     return std::unexpected(DbError{"no"});
   }));
   EXPECT_FALSE(failed);
+  // A transaction that is rolled back as a whole wakes neither watch.
+  ASSERT_TRUE(await(db().run<std::int64_t>(selectOne())));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(profileCounts.size(), 2u);
+  EXPECT_EQ(scriptCounts.size(), 1u);
   EXPECT_EQ(cli("SELECT COUNT(*) FROM profiles;"), "1");
 }
 
